A player's level and ELO are copied from the current game's statistics as whatever text arrives, so a value such as "15oo" becomes the player's rating, although the active_team statistic read beside them must be all digits. Please accept a level or ELO only when it is a plain unsigned decimal number: digits, optionally a point and more digits, with a whole part that fits 32 bits. Any other text, including a signed or blank-padded number, should count as a missing statistic and give the existing fallback, "1" or "1500". Accepted values keep their exact text. Players without statistics for the game keep "0".

When specificStats is not null, the present code looks up "@level" and "ELO" through NonEmpty_ and passes the result straight to RequestChangeUserVar. The only question it asks is whether the text is missing or empty. If it is, the level becomes "1" and the ELO becomes "1500". Otherwise the text goes into the variable as it stands, with the server flag set.

The cause of the weakness is that NonEmpty_ tests presence and not form. That is the right test for a name or an avatar, where any text is acceptable, but level and ELO are numbers. The same function already treats "active_team" more strictly: a loop over its characters makes "12a" give an invalid id and no request. So two numeric statistics are trusted completely while a third one, a few lines above, is checked.

The effect depends on who reads the variable. On the server, GetVariableValueAsU32 reads digits up to the first character that is not one and keeps 32 bits. Clients receive the text itself and probably parse it in their own way. A malformed value can therefore mean one number to the server and another to a client, and neither of them need be a sensible rating.

Take "ELO" with the value "15oo". Today DedicatedVarPlayerElo receives "15oo", which the server reads as 15. With the check, the text is refused and the variable receives "1500". Take "4294967297" next: today the text is stored, and keeping 32 bits of it yields 1, so a huge rating turns into almost nothing. Its whole part exceeds the largest uint32_t, so it now gives "1500" as well.

The definition of a number needs some care, because a check that is too strict would discard good data. Reusing the all-digits rule of the team id is tempting, but a rating is a computed quantity and may well be stored with a fraction. "1623.75" is read as 1623 today and its text reaches the variable intact. Replacing that with "1500" would be a regression, so I accept a point followed by at least one digit, and I hand over the original text without rounding or rewriting it.

On the other side, I refuse signs, blanks and exponents. "-5" read as an unsigned value wraps to a very large number, and "1e3" is read as 1, so neither is safe to pass on. " 12" does read correctly today, and it will now give the fallback; I accept that because a padded number is not the plain form, and one simple rule is easier to state than a list of tolerated variations. "12." and ".5" are refused for the same reason: both the whole part and the fraction need a digit.

For a refused value I choose the existing fallback. Leaving the variable alone would be the other option, but during creation that would mean "0", which is what a player with no statistics for the game keeps. A player who does have game statistics, one of them malformed, is closer to a player whose statistic is missing, and the code already answers that case with "1" and "1500". This also means that a later read with a malformed value resets the variable to the fallback, exactly as a later read with a missing value does now.

The two requests differ in three things: the statistic's key, the variable and the fallback. I describe those in a small constexpr table and run one loop over it, so both statistics go through the same check and a further numeric statistic would need one row. Level stays ahead of ELO in the table, which keeps the order of the two RequestChangeUserVar calls. The flags remain false, false, false, true.

The check itself is a pure function on the text. It counts the leading digits, accumulates the whole part in a uint64_t, and stops as soon as the value exceeds the limit of uint32_t. Because it stops there, the accumulator cannot overflow however long the text is. Leading zeros are harmless: "0012" has the value 12 and is accepted with its text unchanged. The limit comes from std::numeric_limits, which requires the <limits> header.

I considered calling ReadValueAsU32 and comparing its result with the text, but that function is tolerant by design: it accepts blanks and a sign, and it returns 0 both for "0" and for text without digits. Telling those cases apart would need the character scan anyway. Doing the scan directly is clearer, and it lets "0" stay a valid level or rating.

Since the new check counts digits, the team id can use the same helper in place of its own loop. Its rule does not change: the text is accepted when the count of leading digits equals its size. "12a" still gives a count of 2 against a size of 3, and so an invalid id. NonEmpty_ has already excluded the empty text at that point, so a count of 0 cannot equal the size. I leave the 32-bit limit out of this path, because a team id is a 64-bit value with its kind in the top byte.

The comment over the level and ELO requests says that the fallbacks apply when game statistics exist at all. That remains true, but it has to mention malformed text too. The description at the top of the file should state the rule as well, because that is where the flow from statistics to variables is explained. Name and avatar keep the plain presence test, since no numeric form applies to them.

Tests should create a user with statistics under the current game's id and read the variables back. "12" and "1623.75" should come through unchanged, and "0" should stay "0". "15oo", "-5", " 12", "12.", ".5" and "4294967296" should give "1" for the level and "1500" for the ELO, while "4294967295" should be accepted as the upper bound. One case should spoil only one of the two statistics, to show that the other keeps its value. Another should leave out the game's map entirely and expect "0" for both. For the team id, an all-digit id of the team kind should still lead to a request, and the same id with a trailing letter should not.

@@ -4,9 +4,13 @@
  * rights flags. It then overwrites some of them from the player's statistics and only afterward
  * marks the user initialized. Statistics come as maps keyed by game id: key 0 holds generic data
  * such as name and avatar, and the current game's id holds level, ELO and active team. A valid
- * team id triggers a team-statistics request whose answer fills the team name later.
+ * team id triggers a team-statistics request whose answer fills the team name later. Level and
+ * ELO are taken over only when they are plain decimal numbers; any other text counts as a missing
+ * statistic and gives the fallback.
  */
 #include "DedicatedServerSpecific/Headers/SpecificDedicatedUser.h"
+
+#include <limits>
 
 #include "DedicatedServer/Headers/DedicatedSession.h"
 #include "DedicatedServer/Headers/DedicatedUserStatsManager.h"
@@ -46,6 +50,21 @@
         {DedicatedVarPlayerDeckContent, "", true, true, true},
       };
 
+      // One numeric statistic of the current game: its key, the variable it fills and the text the
+      // variable gets when the statistic is missing, empty or not a plain number.
+      struct TNumericStatRow_
+      {
+        const char* StatKey;
+        const char* Variable;
+        const char* Fallback;
+      };
+
+      // The variables are changed in this order.
+      constexpr TNumericStatRow_ NUMERIC_STAT_TABLE_[] = {
+        {"@level", DedicatedVarPlayerLevel, "1"},
+        {"ELO", DedicatedVarPlayerElo, "1500"},
+      };
+
       // The statistic's value, or null when it is missing or empty.
       const estring* NonEmpty_(const TFastHashMap<estring, estring>* parStats, const char* parKey)
       {
@@ -55,6 +74,47 @@
           return nullptr;
         auto found = parStats->find(estring(parKey));
         return found != parStats->end() && found->second.size() != 0 ? &found->second : nullptr;
+      }
+
+      // How many digits follow each other in the text from parFrom on.
+      size_t CountDigits_(const estring& parText, size_t parFrom)
+      {
+        size_t end = parFrom;
+        while (end < parText.size() && parText.c_str()[end] >= '0' && parText.c_str()[end] <= '9')
+          ++end;
+        return end - parFrom;
+      }
+
+      // Whether the whole text is a plain unsigned decimal number: digits, then possibly a point
+      // and more digits. Signs, blanks and exponents are refused.
+      bool IsPlainNumber_(const estring& parText)
+      {
+        const size_t wholeLength = CountDigits_(parText, 0);
+        if (wholeLength == 0)
+          return false;
+        // Variables are read as 32-bit numbers, so a larger whole part would be cut to another value.
+        uint64_t whole = 0;
+        for (size_t i = 0; i < wholeLength; ++i)
+        {
+          whole = whole * 10 + static_cast<uint64_t>(parText.c_str()[i] - '0');
+          if (whole > std::numeric_limits<uint32_t>::max())
+            return false;
+        }
+        if (wholeLength == parText.size())
+          return true;
+        if (parText.c_str()[wholeLength] != '.')
+          return false;
+        // A point needs at least one digit after it, and nothing may follow the fraction.
+        const size_t fractionLength = CountDigits_(parText, wholeLength + 1);
+        return fractionLength != 0 && wholeLength + 1 + fractionLength == parText.size();
+      }
+
+      // The text for the row's variable: the statistic unchanged when it is a plain number, the
+      // row's fallback otherwise.
+      estring NumberOrFallback_(const TFastHashMap<estring, estring>* parStats, const TNumericStatRow_& parRow)
+      {
+        const estring* text = NonEmpty_(parStats, parRow.StatKey);
+        return text != nullptr && IsPlainNumber_(*text) ? *text : estring(parRow.Fallback);
       }
     }
 
@@ -106,9 +166,7 @@
         {
           // The team id must be all digits; "12a" gives an invalid id and no request, while "12"
           // is parsed.
-          bool digits = true;
-          for (size_t i = 0; i < team->size(); ++i)
-            digits = digits && team->c_str()[i] >= '0' && team->c_str()[i] <= '9';
+          const bool digits = CountDigits_(*team, 0) == team->size();
           const Network::TKovNetId teamId = digits ? Network::TKovNetId(team->c_str(), team->size()) : Network::TKovNetId();
           // Only an id that is valid and is a team triggers the request, and only when a stats
           // manager exists.
@@ -120,11 +178,10 @@
           }
         }
         // Level and ELO get their fallbacks "1" and "1500" only when game statistics exist at all;
-        // without them, both keep the table's "0".
-        const estring* level = NonEmpty_(specificStats, "@level");
-        RequestChangeUserVar(estring(DedicatedVarPlayerLevel), level != nullptr ? *level : estring("1"), false, false, false, true);
-        const estring* elo = NonEmpty_(specificStats, "ELO");
-        RequestChangeUserVar(estring(DedicatedVarPlayerElo), elo != nullptr ? *elo : estring("1500"), false, false, false, true);
+        // without them, both keep the table's "0". A text that is not a plain number, such as
+        // "15oo", is treated like a missing statistic.
+        for (const TNumericStatRow_& row : NUMERIC_STAT_TABLE_)
+          RequestChangeUserVar(estring(row.Variable), NumberOrFallback_(specificStats, row), false, false, false, true);
       }
       // The avatar is changed only when present; otherwise the table's default stays.
       if (const estring* avatar = NonEmpty_(genericStats, "@avatar"))
